When a quoted text runs over several lines, the texts made from its token do too. The token's dump entry then breaks into several lines, although each token is meant to take one, and a message that describes the token carries the whole text, line breaks included. An unclosed quote can put much of the source into such a message.

Dump entries should stay on one line and still show where the CR and LF characters of the value stood. Descriptions should give the first line of such a value and mark that it was cut. Values without line breaks should read as before.

Two texts are made from a token for people to read, and both take `fValue` exactly as it is. `GetDescription` puts it between quotation marks with `.arg(fValue)`, and `GetDumpText` starts from `QString text = fValue`. Neither looks at what the value contains. For identifiers and single characters this is harmless, because a word should not contain a line break. Quoted text is different: it is read up to its closing quote, and the tokenizer base speaks of tokens that span lines, so the line breaks probably arrive in the value unchanged.

The dump has a clear contract that this violates. `GetDumpText` is declared as one line describing the token, and `DumpToString` simply joins these results. Take a quoted token whose value is `"first`, an LF, and then `second"`. At present `text` keeps that LF, so the entry ends in the middle of the value and `second"` starts a new line that looks like an entry without position or type. Anyone who compares two dumps or counts their lines is misled.

The description suffers in another way. For the same token it is now `""first`, a line break, and `second""`, where the outer quotation marks come from the description and the inner ones belong to the value. The worse case is a forgotten closing quote. The comment on `ReadQuotedText` says that text which reaches the end of the data still yields the same kind of token, so its value can hold the rest of the source. A message built from that description would repeat all of it, at the moment when the reader needs a short hint.

I want the two texts to treat the value differently, because they serve different purposes. A dump is a diagnostic aid and must not lose anything, so it keeps the complete value and only replaces each line break with a visible name. A message needs just enough to recognise the token, so it gets the first line followed by three dots. Using the complete form for messages would put them on one line, but an unclosed quote would still fill that line with the rest of the source.

For the visible names I choose `<CR>` and `<LF>` rather than `\r` and `\n`. A backslash is allowed inside a name in this language, so `a\n` can be an ordinary name, and a dump that used the same spelling for a line break would be ambiguous in a realistic case. Angle brackets also match the style of the type symbols, such as `<identifier>`. A quoted text could still contain `<LF>` literally, but that is far less likely, and I accept it for a diagnostic text. Escaping backslashes as well would remove the ambiguity, but it would change the dump of existing names.

The change does not belong in `ReadQuotedText`. Replacing or dropping line breaks there would alter the value that the parser receives, and a quoted name or label would no longer be what the source says. The value has to stay as it is read, and only its presentation needs care. I note this beside the function, so that nobody later moves the replacement there.

The first-line form has one detail of its own. A quoted value carries its outer quotes, and cutting it at a line break removes the closing one. The example would become `"first...`, which looks like an unclosed text even when the source is correct. The helper therefore takes the token type and puts the closing quote back for `ttQuotedText`. The description of the example becomes `""first...""`, while its dump value becomes `"first<LF>second"`.

Some edge cases follow from this. A CR followed by an LF shows as `<CR><LF>` in the dump, which is useful because it tells the two line-ending styles apart. In the description, either character ends the first line. A text that starts with a line break directly after its opening quote is described as `""...""`, which says little but is still short. A value with neither character passes through both helpers unchanged, so the descriptions and dump entries of ordinary tokens stay as they are. An empty value also stays empty in both.

Keywords and operators are not affected. `GetDescription` returns early for an operator and for a keyword, and `GetDumpText` overwrites `text` with the table text for a keyword. I limit the replacement to CR and LF, because these are the two characters that the tokenizer base treats as line breaks. Tabs and other characters are left alone, since they do not split an entry.

A test should tokenize a quoted text with an LF and one with a CR LF pair, and check that `Value()` still contains the original characters, that the dump entry shows the names and that the description stops after the first line. It should also cover an unclosed quote with further lines behind it, where the description must contain only the first of them. Finally, a quoted text on a single line should keep its present description and dump entry, which guards the common case. What remains to be checked is whether an existing test expects a raw line break in either text, but I think that is unlikely.

@@ -3,8 +3,10 @@
  * used to describe them. The settings constructor fills the sets of white space, command
  * characters and keywords, and the tokenizer's handlers then give each token its type, value and
  * data byte. Keywords and operators are identified by that byte, an index into the text tables, so
- * the tables and the enums in the header must keep the same order. Two name tests at the end tell
- * whether a name has a plain form and whether it collides with a keyword.
+ * the tables and the enums in the header must keep the same order. A quoted text may run over
+ * several lines; its value keeps them, while the texts that describe or dump the token put it on
+ * one line. Two name tests at the end tell whether a name has a plain form and whether it collides
+ * with a keyword.
  */
 #include "featurecode/otlfd/otlfd.tokenizer.h"
 
@@ -52,6 +54,39 @@
     }
 }
 
+// The complete value on one line, for a dump: each CR and LF is replaced by its name. The names are
+// not written "\r" and "\n", because a backslash may be part of a name in this language.
+QString WithNamedLineBreaks(const QString &aValue)
+{
+    QString text;
+    text.reserve(aValue.size());
+    for (const QChar c : aValue) {
+        if (c == u'\r')
+            text += QStringLiteral("<CR>");
+        else if (c == u'\n')
+            text += QStringLiteral("<LF>");
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The value up to its first line break, for a message: dots mark that more follows. A value without
+// a line break is returned as it is.
+QString FirstLineForMessage(const QString &aValue, TOTLFTokenType aType)
+{
+    qsizetype length = 0;
+    while (length < aValue.size() && aValue[length] != u'\r' && aValue[length] != u'\n')
+        ++length;
+    if (length == aValue.size())
+        return aValue;
+    QString text = aValue.left(length) + QStringLiteral("...");
+    // The closing quote stood behind the line break and was cut off with the rest.
+    if (aType == ttQuotedText)
+        text += u'"';
+    return text;
+}
+
 bool IsAsciiLetterOrDigit(QChar aChar)
 {
     // Plain range tests, because QChar's own letter and digit tests also accept characters outside
@@ -75,12 +110,15 @@
         return QStringLiteral("keyword \"%1\"").arg(OTLFKeywordText(Keyword()));
     if (fTokenType == ttOperand)
         return QStringLiteral("operator \"%1\"").arg(OTLFOperandText(Operand()));
-    return QStringLiteral("\"%1\"").arg(fValue);
+    // A quoted text without its closing quote can hold the rest of the source, so a message gets
+    // no more than the first line.
+    return QStringLiteral("\"%1\"").arg(FirstLineForMessage(fValue, fTokenType));
 }
 
 QString TOTLFDToken::GetDumpText() const
 {
-    QString text = fValue;
+    // Each token takes one line of the dump, so the value must not bring line breaks of its own.
+    QString text = WithNamedLineBreaks(fValue);
     if (fTokenType == ttKeyword)
         text = OTLFKeywordText(Keyword());
     else if (fTokenType == ttOperand)
@@ -119,7 +157,9 @@
 
 // Called with the opening quote already consumed. The value gets its outer quotes back while
 // doubled inner quotes are reduced to one: the source "a""b" is stored as "a"b". Text that reaches
-// the end of the data without a closing quote yields the same kind of token.
+// the end of the data without a closing quote yields the same kind of token. Line breaks are not
+// replaced here, since the parser needs the text as it was written; GetDescription and GetDumpText
+// keep them out of their results.
 void TOTLFDTokenizer::ReadQuotedText(TOTLFDToken *aToken)
 {
     QString text;
